The library scan benchmark always works on 20,000 generated item folders. A quick check during development pays for the whole library, and nobody can see how the scan behaves on a smaller or larger one without changing the source.

Let the size be given on the command line as `--library_items=N`, with 20,000 when it is absent. A size that is not a whole number of at least 1 should stop the run with a clear message and a failing exit status, before any benchmark starts. Each benchmark's result should also state the library size, so that figures from different sizes are not mixed up.

The size of the library is a compile-time constant today: `constexpr int itemCount = 20000`. The rates in all three benchmarks are computed from it, and so is the floor that the scan is compared with. In `main` the arguments go to `benchmark::Initialize`, and the benchmarks run straight after that. So the size can only be changed by changing the source and building again.

This matters in two situations. Someone working on the scan wants a short run that shows whether the benchmark still works and roughly where it stands, and 20,000 folders is a lot to write to disk for that. Someone asking whether the cost per item stays flat wants the same measurement at several sizes. The figures are already rates, so they lend themselves to such a comparison, but the program has no way to ask for it.

Take `--library_items=500` as an example. Under the present lines the benchmark library leaves that argument alone, because it is not one of its own flags, and `main` never looks at what remains. The run goes ahead with 20,000 folders and gives no hint that the request was ignored. That is worse than a refusal, because the person may well write the figures down as those of a 500-item library.

The smallest sound solution is to turn `itemCount` into a variable that starts at `defaultItemCount` and to set it in `main` before `RunSpecifiedBenchmarks`. The name stays the same, so every expression that uses it follows the chosen size without being touched. The order is important: the shared library is generated at its first use and is not generated again, so a size set later would disagree with the folders on disk. I put that in the comment on the variable.

The other obvious approach is to give the benchmarks an argument and register several sizes in one run. I decide against it for two reasons. It would change the names of the benchmarks, which breaks comparisons with saved results and exact filters. It would also need one floor for each size, whereas `floorItemsPerSecond` is a single global that passes from the floor benchmark to the scan. With one size per process, the floor and the scan always describe the same library, and `x_floor` keeps its meaning.

An environment variable would work too, but the header comment already tells people to run this program with a command-line flag. A second flag next to `--benchmark_min_time` is where they will look. I read it after `benchmark::Initialize`, so the library has already taken out its own flags and handled its help request. Other arguments that neither side knows are passed over as they are now, so an existing command line keeps working.

With the new lines, `--library_items=500` is recognised by its name, the equals sign is dropped, and `500` is parsed into `itemCount`. If the three floor passes then take 0.05 s together, the floor is 500 * 3 / 0.05, which is 30,000 items per second. If three scans take 0.1 s, they make 15,000 items per second and a share of 0.5. These durations are only examples for the arithmetic, but they show that the formulas hold at any size.

The parser has to be strict, because a half-understood size is as misleading as an ignored one. I use `std::from_chars` and require that it consumes the whole text. For `20k` it reads 20 and stops at the letter, so the end pointer does not reach the end of the text and the value is refused instead of being taken as 20. A number too large for an `int`, such as 3000000000, comes back with an error code and is refused as well.

Zero and negative numbers parse correctly but make no sense here. The object store is only used without a scan when it already holds items, so a library of no items could never take the fast path, and its rates would be zero. The lower limit is therefore 1. I set no upper limit beyond the range of `int`; the generated uuids pad the item number to 12 digits, so any positive `int` still gives a well-formed one. Whether the disk has room for a very large library is for the person who asks for it to judge.

There are two near misses in the spelling. Someone may write `--library_items 500` with a space, which arrives as two arguments. The bare name leaves an empty value, and that is refused like any other bad size, so the run does not quietly use the default. A longer name that merely begins with the same letters, such as `--library_items_extra=3`, is not this option and is passed over. If the option is given twice, the later value wins, which is what people usually expect of flags.

A refusal goes to `stderr`, names the argument as it was typed and states the accepted form and range. `main` then returns 1 before any benchmark runs, so a script notices the failure and no library is generated for nothing. Standard output is left alone, which matters to anyone who sends the results there as JSON.

Once the size can vary, a result has to say which size it belongs to. A rate of 15,000 items per second looks the same for 500 folders as for 20,000. I use `SetLabel` for this, since the label appears beside the figures in the console and is kept in the JSON output. The names and counters of the benchmarks stay as they are. The label is also present at the default size, and that is the one visible difference for a run without the option.

The `items/s` counter is built by the same statement in each of the three benchmarks. Adding a label next to each copy would repeat two statements three times, so I put both into one helper, `reportItems`. It is called after the timing loop, where the iteration count is final and setting a label is allowed. The arithmetic for the counter is unchanged. Two comments work through an example with 20,000 items; I say in them that this is the default size, because it no longer holds for every run.

This program is itself a benchmark, so I would check it by running it. A run without the option should report `library_items=20000` on all three results, and a run with `--library_items=200` should report 200 on each and still show `x_floor` for the scan. The values `0`, `-5`, `20k`, an empty value and the bare name should each give the message and exit status 1 with no benchmark output. A run with size 1 is worth including, since it is the smallest library the program accepts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Loading a library of 20,000 item folders: the scan into an empty store, the
+// Loading a library of generated item folders: the scan into an empty store, the
 // fast path over a filled store, and the floor of reading and parsing every
 // meta.json alone on one thread, measured in the same run. Run with
 // --benchmark_min_time=1 (each scan builds a fresh store).
+//
+// The library has 20,000 items unless --library_items=N gives another size: a
+// small one for a quick check, several runs to see how the cost grows. Each
+// result carries the size in its label.
 #include "Pellorin/library/collections/CollectionManager.h"
 #include "Pellorin/library/disk/DataLoadingService.h"
 #include "Pellorin/library/model/DatabaseManager.h"
@@ -22,7 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +42,59 @@
 // separate temporary folder and turns the service's callback into a blocking call. Benchmarks run
 // in the order they are registered, and the floor's speed passes to the scan through a global, so
 // the floor has to stay registered first.
-constexpr int itemCount = 20000;
+constexpr int defaultItemCount = 20000;
+constexpr std::string_view itemsOption = "--library_items";
+// The size of the generated library. main() sets it before any benchmark runs: the library is
+// generated at its first use and keeps the size it was given then.
+int itemCount = defaultItemCount;
 // Stays zero when the floor was filtered out of the run; the scan then reports no share.
 double floorItemsPerSecond = 0;
+
+// The library size written in `text`: a whole decimal number of at least 1 with nothing around it.
+// "20k" is refused, not read as 20.
+std::optional<int> parseItemCount(std::string_view text)
+{
+    int count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets itemCount from --library_items=N; the last one given counts. Other arguments are passed
+// over. False, with a message on stderr, when the size cannot be used.
+bool readLibrarySize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(itemsOption))
+            continue;
+        std::string_view value = argument.substr(itemsOption.size());
+        // A longer name that only begins like this option.
+        if (!value.empty() && value.front() != '=')
+            continue;
+        // The bare name leaves the value empty, which is refused like any other bad size.
+        if (!value.empty())
+            value.remove_prefix(1);
+        const std::optional<int> count = parseItemCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --library_items=N with N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        itemCount = *count;
+    }
+    return true;
+}
+
+// What every benchmark reports alike, called after its timing loop. The label keeps the library's
+// size with the figures, since rates of different sizes look the same.
+void reportItems(benchmark::State &state)
+{
+    state.counters["items/s"] = benchmark::Counter(double(itemCount) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel("library_items=" + std::to_string(itemCount));
+}
 
 struct GeneratedLibrary {
     QTemporaryDir dir;
@@ -122,10 +182,10 @@
             benchmark::DoNotOptimize(meta);
         }
     }
-    // Taken with its own clock because the next benchmark needs the number in code. Three passes
-    // in 2 s give 20000 * 3 / 2 = 30,000 items per second.
+    // Taken with its own clock because the next benchmark needs the number in code. At the default
+    // size, three passes in 2 s give 20000 * 3 / 2 = 30,000 items per second.
     floorItemsPerSecond = double(itemCount) * double(state.iterations()) / (double(timer.nsecsElapsed()) / 1e9);
-    state.counters["items/s"] = benchmark::Counter(double(itemCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportItems(state);
 }
 BENCHMARK(BM_ReadAndParseFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -151,9 +211,9 @@
         loader.reset();
         state.ResumeTiming();
     }
-    state.counters["items/s"] = benchmark::Counter(double(itemCount) * state.iterations(), benchmark::Counter::kIsRate);
-    // With a floor of 30,000 items per second, three scans in 4 s make 15,000 per second and a
-    // share of 0.5.
+    reportItems(state);
+    // With a floor of 30,000 items per second, three scans of the default size in 4 s make 15,000
+    // per second and a share of 0.5. The floor was measured on the same library.
     if (floorItemsPerSecond > 0 && scanSeconds > 0)
         state.counters["x_floor"] = double(itemCount) * double(state.iterations()) / scanSeconds / floorItemsPerSecond;
 }
@@ -175,7 +235,7 @@
         if (loader.load() != DataLoadingService::Outcome::fastPath)
             state.SkipWithError("fast path not taken");
     }
-    state.counters["items/s"] = benchmark::Counter(double(itemCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportItems(state);
 }
 BENCHMARK(BM_FastPathOverFilledStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -186,6 +246,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags; ours is among what is left.
+    if (!readLibrarySize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
